A flag in the settings store is only understood as a number. Somebody who edits the store by hand and types "false" for an option whose default is on gets no effect: the text is not an integer, so the default applies and no message says so. When options are read, a flag should also accept true/false, yes/no and on/off in any ASCII case, with leading spaces allowed as they are for numbers. Numbers, missing values and other texts must read as they do today. Saving keeps writing "1" or "0", so a typed word becomes a number at the next save.

The loop in ReadOptions treats every row that is not a choice as an integer. It passes the stored text to ReadIntegerValue together with row->defaultValue, and the switch then turns the integer into a flag or a width. For a flag, any non-zero integer means on. This suits what the program writes itself, because WriteOptions stores a flag through std::to_string.

The trouble starts when the text is a word. LenientStrToInt is documented to give its fallback for anything that is not an integer, and the fallback here is the default of the row. A flag stored as "false" therefore reads as its default, exactly as if nothing were stored. Nothing is thrown on that path, so no entry reaches loaded.errors either. The person who typed the word sees an option that ignores them, which is particularly unpleasant for something like confirmBeforeRename.

Take a flag row with defaultValue 1 and the stored text "false". Today ReadIntegerValue returns 1, the comparison with zero is true, and the option is set to 1, the opposite of what was typed. With the new rule the word is recognised first and the option is set to 0. For a flag row with defaultValue 0 and the text " Yes", today's result is 0, and the new result is 1.

I want the words to be a rule for flags alone. The tempting shortcut is to teach ReadIntegerValue that "true" is 1 and "false" is 0, since flags already pass through it. But widths use the same function, so a width stored as "true" would become 1 instead of following the default of its row. The function is also declared in the header with a precise integer rule, and I do not want to bend that promise. It stays as it is, with a comment saying that the words are handled elsewhere.

So there is a small converter, FlagFromText, which looks for a word and otherwise falls back to the existing expression, ReadIntegerValue compared with zero. Because the fallback is the same expression with the same default, "0", "1", "2" and "0x1" give what they give now, and so does a missing value. Trying the word first cannot steal a number: an integer needs decimal digits or a "$" with hex digits, and none of the six words has either form.

The words live in a constant table, kFlagWords, which pairs each one with the state it stands for. Three pairs seem enough: true/false, yes/no and on/off are what people commonly type for a switch. I leave out single letters such as "y" or "t", because a stray character should not turn an option on. The comparison goes through EqualsIgnoreAsciiCase, which ChoiceFromText already relies on for choice names, so case folding follows one rule and does not depend on the locale.

Blanks need a decision. The integer rule skips leading blanks and rejects trailing ones, and it would be odd if " 1" worked while " true" did not. FlagFromWord therefore skips leading spaces and nothing more. "true " with a trailing space still gives the default, just as "1 " does. Accepting trailing blanks for words alone would give flags two different rules, and accepting them for numbers too would change a result that callers get today. An empty text, or one made of spaces only, has no first non-space character, so it goes on to the integer rule and ends at the default.

Once flags have a converter of their own, the present shape of the loop becomes awkward. It handles choices before the switch, reads an integer for the other two kinds, and then needs an empty Choice case in the switch. Adding a further exception for flags would leave the integer step serving widths only. I prefer one function, ValueFromText, that maps a row and its text to the number SetOptionValue takes, with one return per OptionKind. Choices still go to ChoiceFromText, and widths still go through ReadIntegerValue and WidthFromCode with the row's default.

The loop itself then only reads the text of each row and stores the converted value. It still walks the sorted rows and calls read once per row, so the order of reading is unchanged. That matters because reading errors are reported in that order. A missing value still arrives as an empty optional, which every branch of ValueFromText accepts.

On the writing side I change no behaviour. A flag goes out as "1" or "0" through std::to_string, even when it was read from a word. Preserving the typed spelling would mean carrying the text along with the options, and Options holds a plain bool for a flag. Writing words instead would alter the stored format for no gain. The visible consequence is that the main window, which both reads and writes the options, replaces a typed "no" with "0" at its next save. A comment beside the write should state this, so that nobody takes it for an oversight.

I also considered putting a message into the errors for a flag text that is neither a number nor a known word. That is a separate decision: the errors are documented as one message per value that could not be read, while an unknown text is documented to mean the default for a choice. Flags with unknown text stay silent for now. The header's description of a flag as something read as an integer remains right for numbers, though it could mention the words at a later opportunity.

A test should store each of the six words under a flag row and choose the default opposite to the word, because otherwise the default could hide a failure. It should cover mixed case and a leading space, and confirm that "true " and an unknown word both give the default. A second group should confirm that "0", "1", "2" and a missing value read as before, and that a width stored as "true" still follows its default. Finally, reading a flag from "yes" and writing the options back should leave "1" in the store.

@@ -2,11 +2,13 @@
  * Loads and saves the options through a SettingsHive, with OptionTable() deciding names, defaults
  * and order. ReadOptions gathers SettingsErrors from opening and reading as texts and still
  * returns a usable value, while WriteOptions lets them reach its caller. In between, small
- * converters turn stored text into values within the range each kind of option allows.
+ * converters turn stored text into values within the range each kind of option allows. A flag is
+ * understood as a number or as a word such as "true", but always written as a number.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/sequence_numbers.h"
@@ -29,8 +31,52 @@
   SettingsHive& hive_;
 };
 
+// A word that a flag may be stored as, and the state it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+
+// For stores edited by hand; the program itself writes "1" and "0". None of the words reads as an
+// integer, so recognising them takes no number away from the integer rule.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Leading spaces are skipped and trailing ones are not, as with numbers. Nothing when the text is
+// none of the words.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const FlagWord& entry : kFlagWords)
+    if (EqualsIgnoreAsciiCase(text, entry.word)) return entry.on;
+  return std::nullopt;
+}
+
+// 1 or 0: by the word if it is one, else by the integer rule, where any non-zero is on.
+int FlagFromText(const OptionRow& row, const std::optional<std::string>& text) {
+  if (text)
+    if (const std::optional<bool> on = FlagFromWord(*text)) return *on ? 1 : 0;
+  return ReadIntegerValue(text, row.defaultValue) != 0 ? 1 : 0;
+}
+
+// The number SetOptionValue takes for `row` when `text` is what the hive holds for it.
+int ValueFromText(const OptionRow& row, const std::optional<std::string>& text) {
+  switch (row.kind) {
+    case OptionKind::Flag: return FlagFromText(row, text);
+    case OptionKind::Width: return WidthFromCode(ReadIntegerValue(text, row.defaultValue));
+    case OptionKind::Choice: return ChoiceFromText(row, text);
+  }
+  return row.defaultValue;
+}
+
 }  // namespace
 
+// Numbers only: widths are read through here too, so the words for a flag are left to
+// FlagFromText.
 std::int32_t ReadIntegerValue(const std::optional<std::string>& text, std::int32_t fallback) {
   if (!text) return fallback;
   const std::string& s = *text;
@@ -85,20 +131,7 @@
     });
     for (const OptionRow* row : rows) {
       const std::optional<std::string> text = read(row->key);
-      if (row->kind == OptionKind::Choice) {
-        SetOptionValue(loaded.stored.options, *row, ChoiceFromText(*row, text));
-        continue;
-      }
-      const std::int32_t value = ReadIntegerValue(text, row->defaultValue);
-      switch (row->kind) {
-        case OptionKind::Flag:
-          SetOptionValue(loaded.stored.options, *row, value != 0 ? 1 : 0);
-          break;
-        case OptionKind::Width:
-          SetOptionValue(loaded.stored.options, *row, WidthFromCode(value));
-          break;
-        case OptionKind::Choice: break;
-      }
+      SetOptionValue(loaded.stored.options, *row, ValueFromText(*row, text));
     }
   } catch (const SettingsError& e) {
     // Reached when the key cannot be opened, for example; the options then keep the defaults their
@@ -116,6 +149,8 @@
   for (const OptionRow& row : OptionTable()) {
     // For a choice this number indexes choiceNames unchecked, so the option must hold one of the
     // named values.
+    // A flag goes out as "1" or "0" even if it was read from a word, so a word typed by hand lasts
+    // only until the next save.
     const int value = OptionValue(stored.options, row);
     hive.WriteText(kSettingsSection, row.key,
                    row.kind == OptionKind::Choice
